The status pages have a fixed size, but the space between the logo, the status indicator and whatever stands below it is also fixed. A tall status message therefore gets no room from that empty space, and the layout may squeeze the logo, the indicator or the button below their minimum heights instead. When a page is too short for its contents, the empty space should give way first, down to a sensible remainder that still separates the parts. Pages whose contents fit should look exactly as they do today, and the page size must not change.

The base constructor gives the page a fixed height of 480 unscaled pixels and stacks the parts in a QVBoxLayout whose own spacing is 0. All separation therefore comes from explicit spacers. There is one of 48 below the logo, one of 24 above the button in appendButton, and one of 48 above the label in appendKeyRequest. All three come from addSpacing, which creates a spacer with a Fixed vertical policy, so its minimum height equals its preferred height.

That is harmless while the contents fit, because the zero-stretch items absorb the surplus. It goes wrong when they do not fit. The page cannot grow, and the spacers declare that they cannot shrink, so the layout can only take height from the widgets. If the sum of the minimum heights exceeds the available height, QBoxLayout cuts the tallest items first, and those are probably the indicator or the logo. The empty space stays intact while the content suffers.

The available height is easy to work out. At a scale factor of 1 the margins take 48 at the top and 48 at the bottom, which leaves 384. A page with a button spends 72 of that on gaps, so 312 remain for the logo, the indicator and the button. A page with the key request spends 96 on gaps, so 288 remain for its parts. The message belongs to the owner, who can also change it later through indicator(), so the page cannot assume that the indicator keeps one height.

Growing the page is not the right answer, because the fixed size is deliberate and the owners centre these pages as they are. Shortening or eliding the message inside the page would hide the very text that the page exists to show. The gaps are the only part of the layout that carries no information, so they should be the part that yields.

Changing only the spacer's policy to Maximum would let it shrink, but QSpacerItem then reports a minimum height of 0. On a crowded page the logo could touch the indicator, and the button could touch the message. I want a lower limit for each gap, so I derive a small spacer, GapItem, which overrides minimumSize(). Its preferred height stays the full one, and the Maximum policy also makes that its largest height, so the stretches still receive all the surplus.

An alternative is to measure the indicator in the page and set the spacer heights by hand. That would need a hook for every change of the message and a second copy of the arithmetic that QBoxLayout already does. If the item merely states its limits, the layout applies them on each pass, including the pass that follows a changed message. The class needs no signals or slots, so it can live in an unnamed namespace, and the declarations of the pages stay untouched.

I keep the heights in unscaled pixels, as this code does elsewhere, and give each gap a pair of values. The logo gap and the key request gap go from 48 down to 16, and the button gap goes from 24 down to 12. Both ends pass through GuiParams::scaled, so the limits follow the scale factor in the same way as the full heights. With these limits a page with a button has up to 356 for its parts instead of 312, and a page with the key request has up to 352 instead of 288. The loading page has only the logo gap, so its parts can use 368 instead of 336.

As an example, take a success page at scale 1 whose logo, indicator and button need 332 together and cannot be smaller. Today the layout needs 332 plus 72, which is 404, and that exceeds 384 by 20, so the widgets lose those 20 pixels. With shrinkable gaps the layout takes the shortage equally from the two items that can yield. The logo gap becomes 38, the button gap becomes 14, and every widget keeps its height.

A key request page behaves in the same way. If its parts need 340, the total today is 436, which is 52 too many. Afterwards each of the two gaps gives up 26 and ends at 22, and 340 plus 44 is exactly 384. If the indicator has a minimum height below its preferred one, it shares the shortage with the gaps, but it does not fall below that minimum while the gaps still have height to give.

Two limits remain. A message so tall that even the smallest gaps do not make enough room still forces the layout to cut into the parts, since the page has a fixed height. When the contents fit, nothing moves, because the preferred heights are still 48 and 24 and the order of the items is unchanged. Ownership does not change either, since addSpacerItem hands the item to the layout just as addSpacing does.

A test should pin down both sides. With a short message, the spacers' size hints and actual heights should be the scaled 48 and 24. With a message of several lines that exceeds the room, the gaps should be smaller than that but not below the scaled 16 and 12, as long as the parts' minimum heights allow it, and the page should keep its size. It is also worth changing the message through indicator() on an existing page and activating the layout, to show that the gaps shrink and then recover.

@@ -1,11 +1,14 @@
 /*
  * Builds the status pages from one base: the base constructor stacks the logo and the indicator,
  * and each derived constructor adds what belongs below them. The layout is filled strictly from
- * top to bottom, so the order of the calls is the order on the page. The loading page adds a
- * one-shot timer, which its owner has to start and stop.
+ * top to bottom, so the order of the calls is the order on the page. The page never grows: when
+ * a tall message leaves too little room, the gaps between the parts shrink, each down to its own
+ * least height, before any part falls below its minimum height. The loading page adds a one-shot
+ * timer, which its owner has to start and stop.
  */
 #include "primitives/dialogs/StatusWidget.h"
 
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "primitives/backgrounds/VondrelLogo.h"
@@ -18,14 +21,57 @@
 
 namespace Primitives {
 
+namespace {
+
+// The height of a gap between two parts of a page, in unscaled pixels: the full height while the
+// parts leave room for it, otherwise less, down to the least height.
+struct PageGap {
+    int full;
+    int least;
+};
+
+// Between the logo and the indicator.
+constexpr PageGap kLogoGap{48, 16};
+// Between the indicator and the button.
+constexpr PageGap kButtonGap{24, 12};
+// Between the indicator and the request to press a key.
+constexpr PageGap kKeyRequestGap{48, 16};
+
+// The spacer of QBoxLayout::addSpacing has a fixed height, so on a crowded page the layout would
+// squeeze the widgets instead. This one asks for the full height, never takes more, and tells the
+// layout how far it may shrink.
+class GapItem : public QSpacerItem {
+public:
+    explicit GapItem(const PageGap& gap)
+        : QSpacerItem(0, GuiParams::scaled(gap.full), QSizePolicy::Minimum, QSizePolicy::Maximum),
+          leastHeight_(GuiParams::scaled(gap.least))
+    {
+    }
+
+    // QSpacerItem itself answers 0 for a policy that allows shrinking, and the parts could touch.
+    QSize minimumSize() const override { return QSize(0, leastHeight_); }
+
+private:
+    int leastHeight_;
+};
+
+// The layout takes the ownership of the item.
+void addGap(QVBoxLayout& layout, const PageGap& gap)
+{
+    layout.addSpacerItem(new GapItem(gap));
+}
+
+} // namespace
+
 StatusWidget::StatusWidget(int indicatorKind, const QString& message, QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)), indicator_(new LoaderWidget(indicatorKind, message))
 {
     setFixedSize(GuiParams::scaled(410), GuiParams::scaled(480));
     layout_->setContentsMargins(GuiParams::scaled(Paddings::page(48)));
     layout_->setSpacing(0);
+    // The page size is fixed, so a tall message can get more room only from the gaps.
     layout_->addWidget(new VondrelLogo, 0, Qt::AlignHCenter);
-    layout_->addSpacing(GuiParams::scaled(48));
+    addGap(*layout_, kLogoGap);
     layout_->addStretch(0);
     layout_->addWidget(indicator_, 0, Qt::AlignHCenter);
 }
@@ -35,7 +81,7 @@
 NavigationButton* StatusWidget::appendButton(int kind)
 {
     auto* button = new NavigationButton(kind);
-    layout_->addSpacing(GuiParams::scaled(24));
+    addGap(*layout_, kButtonGap);
     layout_->addWidget(button, 0, Qt::AlignHCenter);
     layout_->addStretch(0);
     setFocusProxy(button);
@@ -45,7 +91,7 @@
 void StatusWidget::appendKeyRequest()
 {
     layout_->addStretch(0);
-    layout_->addSpacing(GuiParams::scaled(48));
+    addGap(*layout_, kKeyRequestGap);
     layout_->addWidget(LabelBuilder()
                            .text(Kestrix::trToQString("Press any key to continue"))
                            .alignment(Qt::AlignCenter)
